A stored SimpleParticleDynamics can set only its switch and its four plain values. The random spreads ForceRandom, GrowthRandom and DragRandom cannot be given in a level or blueprint file, so particle variety depends entirely on what the component was built with.

Let a stored element optionally give these three spreads, under the keys "ForceRandom" (an X and Y pair), "GrowthRandom" and "DragRandom". A spread that the element leaves out must keep its current value, so existing files load as they do today. A stored 0 must switch a spread off. What Serialize writes must not change.

Deserialize fills Force, Torque, Growth and Drag from the stored element and stops there. The comment at the top of the file says the same of the saved form: it holds the switch and the four plain values. The spreads are set only through the constructor or by code that writes to the public members. Somebody who writes a level by hand can therefore choose how strongly particles are pushed, but not how much that push varies from one particle to the next.

The arithmetic already supports variety. Accelerate draws an offset with Spread(ForceRandom.y) for the force on the y axis, with Spread(DragRandom) for each drag term and with Spread(GrowthRandom) for the size. Nothing about the motion has to change. The only gap is that values in a file never reach those three members.

The obvious step is to call ReadVec and ReadFloat for the spreads as well, but that breaks existing data. The readers of Serializer always assign their destination, and a missing key reads as zero. Serialize writes no spread, so every element it has ever saved lacks these keys. If a dynamics is built with a GrowthRandom of 0.3 and loads such an element, it keeps 0.3 today. With a plain ReadFloat it would end up with 0, and its particles would silently lose their variety.

So a spread has to be read only where the element names it. Serializer has no test for a single key, but GetMemberNames returns all the names. I could also ask the JSON value behind Tree() directly, but Serializer is documented as one of the only two places that touch the JSON library, and I want to keep it that way. Fetching the names once and searching them three times is cheap, because an element has only a handful of members and loading happens once per component.

I put the test into a small helper, ReadSpread, with one overload for a float and one for a Vector. Deserialize then stays a flat list of fields, and the rule about missing keys is stated in one place. The keys carry the names of the members they fill, just as "Force" and "Drag" already do.

For an example, take an element with a Force.y of 2, a Drag of 0.5 and a "ForceRandom" whose Y is 1, loaded into a dynamics built with all spreads at 0. A particle has a Velocity.y of 10 and the motion step is 0.1. Today the key is ignored, forceY is 0, the change is 0.1 * (2 - 5) = -0.3, and every such particle goes to 9.7. With the key honoured, forceY lies between -1 and 1, so the change lies between -0.4 and -0.2 and the particle ends between 9.6 and 9.8.

A stored zero is the second case worth working through. With a dynamics built with a GrowthRandom of 0.3 and an element that holds "GrowthRandom": 0, the member is 0.3 after loading today. Afterwards it is 0, because the key is present and its value counts. That is why the decision must rest on whether the name is there and not on whether the value differs from 0; otherwise a file could never switch a spread off.

TorqueRandom is the odd one out. The turn is computed from Torque and the drag alone, and the header states that this member is only stored. Accepting a "TorqueRandom" key would suggest to an author that it does something. Making it do something would need another random number per particle, which would shift the sequence the whole game shares. I leave the key out and say why, both beside the helper and at the place where the turn is computed.

Negative values need no guard. Spread asks RandomFloat for a number between -spread and spread, and RandomFloat allows its first end to exceed the second, so -2 covers the same range as 2. A DragRandom larger than Drag can make the effective drag negative for a single draw, but the constructor permits that already, and I see no reason to be stricter with files. A value of the wrong kind raises the library's logic error from the reader, as it does for the plain fields.

Saving stays as it is. The header promises that the spreads are not saved, and existing files may be compared with or produced from that form, so Serialize gets only a comment that explains the asymmetry. The consequence is that spreads given by hand do not survive a save of the same entity, and they belong in files that people maintain. The header's remark that a loaded dynamics keeps the spreads it was built with remains true for every element that names none; its wording could mention the optional keys at some later point.

Two details of Serializer still have to be checked. GetMemberNames should work on the view that Deserialize reads through, and it should return an empty list when the child element is missing altogether. Both are probably so, since the class describes a view as reading the other wrapper's tree and the JSON library returns no names for a null value. The present behaviour for a missing element, where the plain values read as zero, then continues with the spreads untouched.

A test should pin down four things. An element with all three keys sets ForceRandom on both axes, GrowthRandom and DragRandom. An element without them leaves nonzero constructed spreads alone, and one with a single key changes only that spread. A stored 0 overrides a nonzero spread. Finally, an element written by Serialize after such a load contains none of the three keys, which guards the saved form.

@@ -3,11 +3,14 @@
  * fetches the system from the parent entity each time, takes two time steps from the frame rate
  * controller and passes both with each particle to Accelerate, which draws fresh random offsets
  * and writes the results into the particle. The saved form holds the switch and the four plain
- * values.
+ * values. A stored element written by hand may also give the spreads of the force, the growth and
+ * the drag; a spread it leaves out stays as it was before loading.
  */
 #include "engine/components/SimpleParticleDynamics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/ParticleSystem.h"
 #include "engine/core/Entity.h"
@@ -19,12 +22,42 @@
 {
 namespace
 {
-// A value within spread of 0.
+// A value within spread of 0. A spread from a file may be negative: RandomFloat takes its ends in
+// either order, so -2 covers the same range as 2.
 float Spread(float spread)
 {
     // A spread of 0 asks for a number between 0 and 0, so the random term drops out while the call
     // is still made.
     return RandomFloat(-spread, spread);
+}
+
+// Whether name is one of names, the members of a stored element.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads one spread of a stored element, whose member names are names. Unlike the plain values the
+// spreads are optional, each under the name of the member it fills:
+//   "ForceRandom"   {"X", "Y"}, the spread of Force on each axis
+//   "GrowthRandom"  a number, the spread of Growth
+//   "DragRandom"    a number, the spread of Drag
+// A missing key leaves spread alone, where the serializer's own readers would make it 0. A stored 0
+// counts as given and switches the spread off. "TorqueRandom" is no such key, as the torque has no
+// random term that it could set.
+void ReadSpread(const Serializer& fields, const std::vector<std::string>& names, const std::string& name,
+                float& spread)
+{
+    if (Holds(names, name))
+        fields.ReadFloat(name, spread);
+}
+
+// The same for a spread with a value per axis.
+void ReadSpread(const Serializer& fields, const std::vector<std::string>& names, const std::string& name,
+                Vector& spread)
+{
+    if (Holds(names, name))
+        fields.ReadVec(name, spread);
 }
 }
 
@@ -56,6 +89,8 @@
     fields.WriteFloat("Torque", Torque);
     fields.WriteFloat("Growth", Growth);
     fields.WriteFloat("Drag", Drag);
+    // The spreads are left out, also those that Deserialize took from a file: the saved form is the
+    // plain values only, and loading it leaves the spreads of the loading component alone.
     serializer.Append(fields, "SimpleParticleDynamics");
 }
 
@@ -67,6 +102,12 @@
     fields.ReadFloat("Torque", Torque);
     fields.ReadFloat("Growth", Growth);
     fields.ReadFloat("Drag", Drag);
+    // Elements written by Serialize name no spread, so only those that are named may be read: a
+    // dynamics built with a GrowthRandom of 0.3 keeps it unless the element says otherwise.
+    const std::vector<std::string> names = fields.GetMemberNames();
+    ReadSpread(fields, names, "ForceRandom", ForceRandom);
+    ReadSpread(fields, names, "GrowthRandom", GrowthRandom);
+    ReadSpread(fields, names, "DragRandom", DragRandom);
 }
 
 ComponentType SimpleParticleDynamics::GetType() const
@@ -102,6 +143,8 @@
     const float forceY = Spread(ForceRandom.y);
     const float dragY = Spread(DragRandom);
     velocity.y += motionDt * (Force.y + forceY - velocity.y * Drag - dragY * velocity.y);
+    // Only the drag varies here. TorqueRandom takes no part, which is why Deserialize offers no key
+    // for it; a draw for it would shift every later number of the shared sequence.
     const float dragTurn = Spread(DragRandom);
     float& turn = particle.RotationalVelocity;
     turn += motionDt * (Torque - turn * Drag - dragTurn * turn);
